The map reader gives back more than a grid and its errors. A reading also holds notes on values the grid keeps one byte of and on text after a line's last comma, the identity of the bytes read, and whether the file stayed steady. The reader can also refuse links. The tests check none of this, so a wrong column, a missing note or a link read where it should be refused would pass. Extend the map tests to cover these results, along with line values, whole-file error positions and the line values and identity kept for the shown world.

`Loaded` holds two things, the failure text of `ReadMapFile` and the grid, so any test that goes through `Load` can judge only those two. A caller of `ReadMap` gets a whole `TMapReading`. It also holds `Notes`, `LineValues`, `Identity` and `Steady`, and the comments in the map header say these serve the map tool's warnings, the saves and the comparison of worlds. If `Notes`, `Identity` or `Steady` went wrong, the grid could still be perfect and the tests would stay green.

The smallest step that opens the rest up is to let `Load` keep a reading as well. It still calls `ReadMapFile` into the grid filled with 0x77, because that is what shows stale data being cleared. I then call `ReadMap` on the same file, with the global `Map` as its target. If the second call also wrote into `loaded.Grid`, it would hide a fault in the first, so the two grids stay apart.

Three facts hold for any text that loads from a file nobody else is writing: the reading has no errors, it is steady, and its identity is that of the bytes. I put them in one helper, `ExpectWholeReading`, rather than repeating them in each test. It compares identities through `IdentityText`, so a failure prints 16 hexadecimal digits, which is the form logs and files use.

In the grid table the helper runs for each case, including the empty file, whose identity is simply that of no bytes. For cases with at least one line I also check that there are as many line values as lines and that the last one equals the expected column count. Take "1,2,3,\n4,5,\n": the expected width is 2 because the last line has two values. The present checks see that width only in the grid, while the new ones also require a reading of two lines whose last count is 2.

I considered adding a column of expected line values to each row of the grid table. That would touch every case to say again what the text already shows, so the relation between the lines, the last count and the width is enough there. The complete lists go where they matter, in the test for the kept line values and in the test at the full grid size.

The notes need a table of their own, because each has a line, a column and a text, and the out-of-range ones also have a value. I turn a note into a short string such as "1:5 -1 = -1" and compare whole lists. A missing note, an extra one or one in the wrong order then shows up in a single readable failure. Ignored text gets no value in its string, since the header promises none for it.

Two inputs show the gain. For "256,-1,\n" the present tests could see the kept bytes 0 and 255 and nothing else. The new case expects the notes "1:1 256 = 256" and "1:5 -1 = -1". For "300,301\n" only 300 is a value of the line, so it gives the out-of-range note "1:1 300 = 300", and 301 appears only as ignored text at "1:5 301". The case with 0, 255, $FF and 0xFF expects no notes, which fixes both ends of the range.

Some inputs I leave out of the notes table on purpose. $FFFFFFFF can be recorded as a large positive number or as a negative one, and the header does not say which. Nor does it say what a note does with blanks around a field, or whether a line with no comma at all counts as having ignored text. A check on any of these would pin down a guess, so the table stays with fields whose place and value are unambiguous.

Long fields need a looser check. The header says only that a note's text is cut short, without giving a length. `ExpectStartOnly` therefore asks that the kept text is shorter than the field and begins with its first eight bytes. The field with a minus sign, 5000 zeros and a 7 must give one note at column 1 with the value -7, and the long hexadecimal 31 beside it must give none. The error texts in that test do state 64 bytes, but I do not carry that figure over to the notes.

The file with a long tail of q bytes is a good place for the ignored text. I name the tail and record its column before appending it, so the expected position comes from the text built so far and not from a hand-counted number. The reading must have exactly one ignored note, on line 1 at that column. Its identity must also cover the whole text, which shows that skipping a tail does not mean leaving it out of the hash.

At the size bound, the file that loads is "1,2," followed by NUL bytes up to `MaxMapFileBytes`, so its expected identity can be built from a string. I make that check after the time limit has been tested, so it costs the measurement nothing. For files refused whole, the current checks look at `Line` but not at `Column`. The header says both are 0, so I add the column for the oversized file and for the file kinds, and both of them for the missing file.

`ReadMap` and `ReadMapFile` take a `refuseLinks` argument that no call in this file passes. The new test reads a regular file with it off and on, then a link to that file. The link must be followed by default and refused when asked. I know no fixed wording for the refusal, so I require only a non-empty message, position 0 and the same text from both functions. A link whose target is gone must fail either way. I do not check `Steady` through a link, because the header speaks of the file keeping its name and does not say how that applies to a link.

`KeepReadingOfShownWorld` copies a reading's line values and identity into globals that a save depends on. I run it for three worlds in turn, with line counts {3, 2}, {1} and {1, 2, 0}, so values left over from the previous world would be noticed. Other tests may share the process, so I store both globals first and put them back at the end, and the checks in between are non-fatal so that the restore always runs.

Finally, the identity tests hash strings and read one file, but nothing ties the identity of a reading to `IdentityOfFile`. The two must agree, or the game would probably take an unchanged world for one changed on disk. The new test writes the same bytes under two names and other bytes under a third, expecting the first two to match and the third to differ. All of this concerns tests alone, so nothing the program does changes, and each expectation rests on the headers or on results these tests already fix.

@@ -14,9 +14,11 @@
 namespace {
 
 // Reads the text as a map file; the result's failure text is "" on success.
+// Reading is what ReadMap says of the same file, its grid read into Map.
 struct Loaded {
   std::string Failure;
   TTileMap Grid;
+  TMapReading Reading;
 };
 
 Loaded Load(const std::string& text) {
@@ -25,6 +27,7 @@
   Loaded loaded;
   memset(&loaded.Grid, 0x77, sizeof loaded.Grid);  // stale data must be cleared
   loaded.Failure = ReadMapFile(dir.File("map.txt"), loaded.Grid);
+  loaded.Reading = ReadMap(dir.File("map.txt"), Map, 1);
   return loaded;
 }
 
@@ -43,6 +46,37 @@
   int Lines, Columns;
   Rows Expected;
 };
+
+struct NoteCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> OutOfRange;  // "line:column text = value"
+  std::vector<std::string> Ignored;     // "line:column text"
+};
+
+// The notes as NoteCase writes them.
+std::vector<std::string> NoteTexts(const std::vector<TFileNote>& notes, bool withValue) {
+  std::vector<std::string> texts;
+  for (const TFileNote& note : notes) {
+    std::string text = std::to_string(note.Line) + ":" + std::to_string(note.Column) + " " + note.Text;
+    if (withValue) text += " = " + std::to_string(note.Value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a reading says of any text that loads from a file nobody else writes.
+void ExpectWholeReading(const TMapReading& reading, const std::string& text) {
+  EXPECT_TRUE(reading.Errors.empty());
+  EXPECT_TRUE(reading.Steady);
+  EXPECT_EQ(IdentityText(reading.Identity), IdentityText(IdentityOf(text)));
+}
+
+// A note keeps the start of a long field, not the whole of it.
+void ExpectStartOnly(const std::string& kept, const std::string& field) {
+  EXPECT_LT(kept.size(), field.size());
+  EXPECT_EQ(kept.substr(0, 8), field.substr(0, 8));
+}
 
 }  // namespace
 
@@ -80,6 +114,11 @@
     EXPECT_EQ(loaded.Grid.MapZoom, 0);
     EXPECT_EQ(loaded.Grid.MapRadius, 0);
     EXPECT_EQ(loaded.Grid.MapTransition, 0);
+    ExpectWholeReading(loaded.Reading, c.Text);
+    if (c.Lines == 0) continue;
+    // One count a line, and the last line's is the world's width.
+    ASSERT_EQ(loaded.Reading.LineValues.size(), static_cast<size_t>(c.Lines));
+    EXPECT_EQ(loaded.Reading.LineValues.back(), c.Columns);
   }
 }
 
@@ -104,6 +143,10 @@
   EXPECT_EQ(loaded.Grid.Tiles[255][256], 255);
   EXPECT_EQ(loaded.Grid.Tiles[255][1], 255);
   EXPECT_EQ(loaded.Grid.Tiles[256][256], 0);
+  ExpectWholeReading(loaded.Reading, text);
+  EXPECT_EQ(loaded.Reading.LineValues, std::vector<int32_t>(MaxMapLines, MaxLineValues));
+  EXPECT_TRUE(loaded.Reading.Notes.OutOfRange.empty());
+  EXPECT_TRUE(loaded.Reading.Notes.Ignored.empty());
   EXPECT_EQ(loaded.Grid.Tiles[0][0], 0);
 }
 
@@ -155,6 +198,14 @@
   EXPECT_EQ(ReadMapFile(dir.Path, Map), "map file : " + dir.Path + " not found: it is a folder, not a regular file");
   // Reading the process's own memory at offset 0 fails after a good open.
   EXPECT_EQ(ReadMapFile("/proc/self/mem", Map), "Error reading map file : /proc/self/mem");
+  // A missing file has no line or column to point at, and no identity.
+  TMapReading reading = ReadMap(dir.File("none.txt"), Map, 1);
+  ASSERT_EQ(reading.Errors.size(), 1u);
+  EXPECT_EQ(reading.Errors[0].Message, "map file : " + dir.File("none.txt") + " not found");
+  EXPECT_EQ(reading.Errors[0].Line, 0);
+  EXPECT_EQ(reading.Errors[0].Column, 0);
+  uint64_t identity = 0;
+  EXPECT_FALSE(IdentityOfFile(dir.File("none.txt"), identity));
 }
 
 TEST(ReadMap, GoesOnPastBadFieldsWhenAskedAndCountsEachLine) {
@@ -171,6 +222,28 @@
   // The game stops at the first and logs only that.
   EXPECT_EQ(ReadMap(dir.File("map.txt"), Map, 1).Errors.size(), 1u);
   EXPECT_EQ(ReadMapFile(dir.File("map.txt"), Map), "'a' is not a valid integer value");
+}
+
+// The map tool warns by these notes: the grid alone does not show that a
+// value lost its upper bits or that text was passed over.
+TEST(ReadMap, NotesWhatItQuietlyChanges) {
+  const NoteCase cases[] = {
+      {"both ends of a byte", "0,255,\n$FF,0xFF,\n", {}, {}},
+      {"one past each end", "256,-1,\n", {"1:1 256 = 256", "1:5 -1 = -1"}, {}},
+      {"hexadecimal as written", "5,$1FF,0x100,\n", {"1:3 $1FF = 511", "1:8 0x100 = 256"}, {}},
+      {"on later lines", "5,\n5,300,\n-300,5,\n", {"2:3 300 = 300", "3:1 -300 = -300"}, {}},
+      {"text after the last comma", "7,8\n", {}, {"1:3 8"}},
+      {"only the lines that have such text", "1,x\n2,\n3,4,yz\n", {}, {"1:3 x", "3:5 yz"}},
+      {"ignored text is no value", "300,301\n", {"1:1 300 = 300"}, {"1:5 301"}},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Loaded loaded = Load(c.Text);
+    ASSERT_EQ(loaded.Failure, "");
+    ExpectWholeReading(loaded.Reading, c.Text);
+    EXPECT_EQ(NoteTexts(loaded.Reading.Notes.OutOfRange, true), c.OutOfRange);
+    EXPECT_EQ(NoteTexts(loaded.Reading.Notes.Ignored, false), c.Ignored);
+  }
 }
 
 TEST(ReadMap, LongFieldsConvertWhileOnlyTheirStartIsKept) {
@@ -183,21 +256,58 @@
   EXPECT_EQ(fine.Grid.Tiles[0][1], 249);
   EXPECT_EQ(fine.Grid.Tiles[1][1], 31);
   EXPECT_EQ(Load(junk + ",\n").Failure, "'" + junk.substr(0, 64) + "...' is not a valid integer value");
+  // Of the two fields only -7 lies outside a byte.
+  const std::vector<TFileNote>& notes = fine.Reading.Notes.OutOfRange;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Line, 1);
+  EXPECT_EQ(notes[0].Column, 1);
+  EXPECT_EQ(notes[0].Value, -7);
+  ExpectStartOnly(notes[0].Text, "-" + zeros + "7");
 }
 
 TEST(ReadMap, SkipsALongTailAfterTheLastComma) {
   std::string text;
   for (int x = 0; x < 255; ++x) text += std::to_string(x % 100) + ",";
-  text += std::string(MaxMapFileBytes - text.size() - 4, 'q');
+  const std::string tail(MaxMapFileBytes - text.size() - 4, 'q');
+  const int32_t tailColumn = static_cast<int32_t>(text.size()) + 1;
+  text += tail;
   text += "\n1,\n";
   TempDir dir;
   WriteFile(dir.File("map.txt"), text);
   TMapReading reading = ReadMap(dir.File("map.txt"), Map, 1);
   ASSERT_TRUE(reading.Errors.empty());
   EXPECT_EQ(reading.LineValues, (std::vector<int32_t>{255, 1}));
+  ExpectWholeReading(reading, text);  // the skipped bytes count in the identity
+  ASSERT_EQ(reading.Notes.Ignored.size(), 1u);
+  EXPECT_EQ(reading.Notes.Ignored[0].Line, 1);
+  EXPECT_EQ(reading.Notes.Ignored[0].Column, tailColumn);
+  ExpectStartOnly(reading.Notes.Ignored[0].Text, tail);
   EXPECT_EQ(Map.LineCount, 2);
   EXPECT_EQ(Map.Tiles[1][2], 1);
   EXPECT_EQ(Map.Tiles[0][1], 1);
+}
+
+// A save keeps the lines longer than the last by these values, so they must
+// be the shown world's, with nothing left of the one shown before.
+TEST(KeepReadingOfShownWorld, ReplacesTheLineValuesAndTheIdentity) {
+  const std::vector<int32_t> valuesBefore = MapLineValues;
+  const uint64_t identityBefore = MapIdentity;
+  const struct {
+    std::string Text;
+    std::vector<int32_t> LineValues;
+  } cases[] = {
+      {"1,2,3,\n4,5,\n", {3, 2}},
+      {"6,\n", {1}},
+      {"1,\n2,3,\n\n", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    KeepReadingOfShownWorld(Load(c.Text).Reading);
+    EXPECT_EQ(MapLineValues, c.LineValues);
+    EXPECT_EQ(MapIdentity, IdentityOf(c.Text));
+  }
+  MapLineValues = valuesBefore;
+  MapIdentity = identityBefore;
 }
 
 // A file larger than any world is refused before a byte of it is read: a
@@ -226,11 +336,14 @@
     if (c.loads) {
       EXPECT_TRUE(reading.Errors.empty());
       EXPECT_EQ(Map.Tiles[1][1], 2);
+      ExpectWholeReading(reading, "1,2," + std::string(MaxMapFileBytes - 4, '\0'));
+      EXPECT_EQ(reading.LineValues, (std::vector<int32_t>{2}));
       continue;
     }
     ASSERT_EQ(reading.Errors.size(), 1u);
     EXPECT_EQ(reading.Errors[0].Message, refused);
     EXPECT_EQ(reading.Errors[0].Line, 0);
+    EXPECT_EQ(reading.Errors[0].Column, 0);
     EXPECT_EQ(ReadMapFile(file, Map), refused);
     // The game's look for a world changed on disk reads no further either,
     // and tells the file from any world it could have read.
@@ -253,8 +366,40 @@
     TMapReading reading = ReadMap(name, Map, 1);
     ASSERT_EQ(reading.Errors.size(), 1u);
     EXPECT_EQ(reading.Errors[0].Message, "map file : " + name + " not found: it is " + kind + ", not a regular file");
+    EXPECT_EQ(reading.Errors[0].Column, 0);
     EXPECT_EQ(reading.Errors[0].Line, 0);
   }
+}
+
+// The player's world may be a link; a name the game owns may not.
+TEST(ReadMap, FollowsALinkUnlessLinksAreRefused) {
+  TempDir dir;
+  const std::string text = "1,2,\n3,4,\n";
+  const std::string file = dir.File("map.txt");
+  const std::string link = dir.File("link.txt");
+  WriteFile(file, text);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  // The file under its own name loads either way.
+  for (bool refuseLinks : {false, true}) {
+    SCOPED_TRACE(refuseLinks ? "links refused" : "links followed");
+    ExpectWholeReading(ReadMap(file, Map, 1, refuseLinks), text);
+    EXPECT_EQ(Map.Tiles[1][2], 2);
+    EXPECT_EQ(ReadMapFile(file, Map, refuseLinks), "");
+  }
+  TMapReading followed = ReadMap(link, Map, 1);
+  EXPECT_TRUE(followed.Errors.empty());
+  EXPECT_EQ(followed.Identity, IdentityOf(text));
+  EXPECT_EQ(Map.Tiles[1][2], 2);
+  TMapReading refused = ReadMap(link, Map, 1, true);
+  ASSERT_EQ(refused.Errors.size(), 1u);
+  EXPECT_NE(refused.Errors[0].Message, "");
+  EXPECT_EQ(refused.Errors[0].Line, 0);
+  EXPECT_EQ(refused.Errors[0].Column, 0);
+  EXPECT_EQ(ReadMapFile(link, Map, true), refused.Errors[0].Message);
+  // A link to nothing fails either way.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(ReadMap(link, Map, 1).Errors.size(), 1u);
+  EXPECT_EQ(ReadMap(link, Map, 1, true).Errors.size(), 1u);
 }
 
 // A world's identity is kept in files (the sessions' bases, the saves'
@@ -272,3 +417,21 @@
   ASSERT_TRUE(IdentityOfFile(dir.File("map.txt"), identity));
   EXPECT_EQ(IdentityText(identity), "85944171f73967e8") << "the file read whole";
 }
+
+// The reader and the look for a changed world must agree on a file.
+TEST(Identity, OfAReadingIsThatOfItsFileUnderAnyName) {
+  TempDir dir;
+  WriteFile(dir.File("map.txt"), "1,2,\n");
+  WriteFile(dir.File("copy.txt"), "1,2,\n");
+  WriteFile(dir.File("other.txt"), "1,3,\n");
+  std::vector<uint64_t> identities;
+  for (const char* name : {"map.txt", "copy.txt", "other.txt"}) {
+    SCOPED_TRACE(name);
+    uint64_t identity = 0;
+    ASSERT_TRUE(IdentityOfFile(dir.File(name), identity));
+    EXPECT_EQ(ReadMap(dir.File(name), Map, 1).Identity, identity);
+    identities.push_back(identity);
+  }
+  EXPECT_EQ(identities[0], identities[1]);
+  EXPECT_NE(identities[0], identities[2]);
+}
